Confirming the attribute dialog replaces picked features whose attributes the user left alone, and a component with a definition loses its flag word. Only features whose attributes were edited should be replaced, and components should keep their flag word, so that confirming changes nothing unasked.

Once RunAttributeDialog answers 1, the loop goes through every entry of sets, and each feature is replaced through an edited copy, whether or not its set differs from what the dialog was given. Confirming without typing anything therefore probably leaves an undo step and a modified document. Components have a second problem. The set that NamedComponentValues builds gets its next id from the definition, but nothing takes over the component's flag word, and a FeatureAttribute starts with flag 0. That word's low byte holds the imported kind, which an exchange format needs when the drawing is written again.

I keep a copy of the map from just before the dialog runs and compare each edited set with its entry there. Comparing with the stored attribute of held instead would not work for components, because the dialog sees definition names that the write-back strips. FeatureAttribute's operator== compares names and values in order but not the flag word, so I compare the flag separately. It also ignores ids, so an item removed and added again with the same name and value, in the same place, counts as unedited, which is acceptable. For the second problem, I copy the flag from values into named, because the word belongs to the component and not to its definition.

Take two picked features with the value "A", where the user changes the first to "B". At present both are replaced; with the comparison, the second is skipped. If neither is changed, the undo operation still opens, but the document leaves no step for an operation that changed nothing. For a component with flag 5 and a definition, the dialog is currently given a set with flag 0, and that 0 goes into the write-back. With the flag copied, the set carries 5 instead.

A test should confirm the dialog without edits and expect no undo step, then edit one of two features and expect only that one to be replaced. A third case should edit a value of a component with a nonzero flag and expect the flag to survive. It should also empty that component's only value, since a set without items but with a flag should then still be stored.

@@ -3,8 +3,8 @@
  * results back. Execute reads the pick, refuses a mix of components and other features, and fills
  * a map from record id to attribute set. Components go through NamedComponentValues first so that
  * the dialog can show the definition's names; the write-back strips those names again. The
- * document is changed only after the dialog has returned 1, and each feature is replaced through
- * an edited copy.
+ * document is changed only after the dialog has returned 1, and only the features whose set was
+ * edited are replaced, each through an edited copy.
  */
 #include "commands/modify/Attribute2dCommand.h"
 
@@ -71,6 +71,9 @@
     }
     // The definition hands out ids above all of its items.
     named.SetNextAttributeId(names.GetNextAttributeId());
+    // The flag word belongs to the component, not to its definition; without it here the
+    // write-back would store 0 in its place.
+    named.SetFlag(values.GetFlag());
     return named;
 }
 
@@ -138,6 +141,8 @@
                                                     : FeatureAttribute());
         }
     }
+    // What the dialog starts from, to tell the edited sets from those left alone.
+    const std::map<std::int32_t, FeatureAttribute> shown = sets;
     int prompt = 0;
     // The map is read again after this call, so it carries the edits. Any answer other than 1
     // leaves before the undo operation is opened.
@@ -147,6 +152,13 @@
     }
     ScopedUndoOperation operation(*document);
     for (const auto& [id, edited] : sets) {
+        // A set left alone is not written back. The comparison of sets covers names and values
+        // only, so the flag word is compared on its own.
+        const auto before = shown.find(id);
+        if (before != shown.end() && edited == before->second &&
+            edited.GetFlag() == before->second.GetFlag()) {
+            continue;
+        }
         const Feature2dBase* held = document->GetFeature(id);
         if (held == nullptr) {
             continue;
